The caption language tests check failed loads only on a store that has never loaded anything, so a store that wiped its list on failure would still pass. Loading the same store again is barely covered either. Please cover stores that already hold languages. A successful further load must replace the list and end a running search, while a failed one must keep the list, the search result and the cache. A store must also recover after a failure, keep its old list until a slow reply arrives, and show the new list in QML.

The weak spot is in `failuresLeaveEverythingAsItWas`. It constructs a fresh `SelectedLanguages`, waits for the failure message, and then checks that `state()` and `allLanguages()` are empty. Both were empty before the load began, so these checks cannot tell "left alone" from "cleared". The test's name promises more than its assertions prove.

Take the "html page" row, which answers with status 502. Today both lists are empty before the load and empty after it, and the test passes. A store that emptied its lists in its error handling would give exactly the same result. The contract in the header says that failures are logged and change nothing, and that only means something once there is something to change.

I therefore want a second test that uses the same failures against a store that is already filled. The cache starts with Zulu, English and a flagged Arabic, and a search for "zu" narrows the published list to Zulu. For the same "html page" row, `state()` must still be Zulu afterwards, and `allLanguages()` must equal the three entries copied before the load. A store that clears its lists fails both checks.

The search matters here. If the full display list were published when the load fails, a store that republished that list after the error would look untouched. With a search result in place, such a store shows three names instead of one. I also count `languagesChanged`, because a failure that changes nothing has no reason to announce a change. A final empty search shows that the full list can still be reached.

I compare the copied `allLanguages()` with `==` rather than by name. `SubtitleLanguage` has a defaulted equality operator, so this covers the codes, the local names and both flags. Comparing names alone would miss a failed load that reset Arabic's `selected` flag.

The new test should reuse the existing rows instead of repeating them. Its data function can simply call `failuresLeaveEverythingAsItWas_data`, so any failure added later is tried on both an empty and a filled store. Extending the existing test body with a second store would also work, but a failure report would then not say at once which of the two situations broke.

One more row belongs in that data. The present "element without a name" reply holds a single bad element, so it cannot show what happens to good elements that come before a bad one. A reply with a valid French entry followed by an entry that has only a code should fail with the same message about `language_name_en`. Nothing of French may be published or cached.

Reloading needs a small helper that installs the wanted cache and runs one more load to its end. An empty list has to remove the preferences entry, which matches the convention in the failure rows that an empty list stands for no cache. `awaitTask` is the right way to wait, because the filled store's `state()` is already non-empty and polling it would return at once. It also gives a time-out if the load never finishes.

Failure should not be final either. After the existing checks on the fresh store, I set a good reply, remove the cache and load again, and I expect Arabic and French plus two cached strings. A store that still believed a request was open after an error would not pass this. In the unreachable case the way back is a filled cache, so there the last log line should be the one about local storage.

A successful reload needs its own test. The store starts with French, German and Arabic, and a search narrows it to German. The new cache holds Zulu, a flagged German and Arabic. I expect `allLanguages()` to be Arabic, German, Zulu, and `state()` to be German, Arabic, Zulu, because the display list puts flagged languages first. A store that appended entries would keep French and hold German twice, and one that kept the search would show only German.

For the flagged German entry I set both `selected` and `isCaption`. The test then does not depend on how the two flags might rank against each other, which is not what it is about. Deselecting afterwards has to bring the list back to name order. This shows that the list is rebuilt from the reloaded entries and not from the earlier ones.

The remaining timing question is what a filled store shows while the service is being asked. I remove the cache, start a load against a reply delayed by 400 ms, and wait until the request has arrived. At that point the old list must still be published and searchable. I keep the task and await it later, after which German is the only language and the search has ended. The delay is the same one that the overlapping test uses, so the time margin is familiar.

The tests that already fetch or change something only need a short continuation. After the first run, a further load of the first store must not send a second request or rewrite the cache, whose saved order differs from the published one. After deselecting, another load must read back cleared flags. After the overlapping loads, a third one must still give French, although a German reply is waiting in the queue. In QML, a load started from C++ must update the bound names and end the search that was made from QML.

The opening comment describes only the load that a constructor starts, so it should also state the rule for later loads. I leave out `saveLanguages` and a successful but empty reply. The header does not say what they do to the published list, and that would have to be checked first. Every expectation I add follows from the header's contract or from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -2,10 +2,11 @@
  * Drives the SelectedLanguages store through loading, caching, sorting, searching and failing,
  * against a fake HTTP service and a prepared preferences cache. Constructing a store starts its
  * load, so replies, credentials, cache and log capture have to be in place before that. A
- * non-empty cache is used in place of a request; otherwise the list is fetched and saved. Tests
- * read the outcome from state() for the visible list, allLanguages() for the full one, the cached
- * strings and the log. The last tests cover the use from QML and the JSON form of a single
- * language.
+ * non-empty cache is used in place of a request; otherwise the list is fetched and saved. A store
+ * can load again later by the same rule: a load that works replaces the whole list, and one that
+ * fails leaves the list, the search result and the cache alone. Tests read the outcome from
+ * state() for the visible list, allLanguages() for the full one, the cached strings and the log.
+ * The last tests cover the use from QML and the JSON form of a single language.
  */
 #include "QmlModule.h"
 #include "SelectedLanguages.h"
@@ -48,6 +49,16 @@
 // A missing entry and a saved empty list both come back as an empty list.
 QStringList cached() {
     return PreferencesStore::instance().getStringList(cacheKey).value_or(QStringList());
+}
+
+// Puts `cache` in place of the saved list and runs one more load of `store` to its end. An empty
+// list removes the entry, which sends the store to the service.
+void reloadFrom(SelectedLanguages& store, const QStringList& cache) {
+    if (cache.isEmpty())
+        PreferencesStore::instance().remove(cacheKey);
+    else
+        PreferencesStore::instance().setStringList(cacheKey, cache);
+    awaitTask(store.loadLanguages());
 }
 
 // A store whose first load has finished.
@@ -105,6 +116,14 @@
         QCOMPARE(names(second->state()), (QStringList{"Arabic", "French", "German"}));
         QCOMPARE(fixture.service.requests().size(), 1);
         QVERIFY(capture.text().endsWith("Loaded languages from local storage\n"));
+
+        // A further load of the first store reads the cache too, and does not rewrite it in the
+        // sorted order.
+        const QStringList saved = cached();
+        awaitTask(store->loadLanguages());
+        QCOMPARE(names(store->state()), (QStringList{"Arabic", "French", "German"}));
+        QCOMPARE(fixture.service.requests().size(), 1);
+        QCOMPARE(cached(), saved);
     }
 
     void displayOrderSearchAndDeselect() {
@@ -148,6 +167,12 @@
             QVERIFY2(text.endsWith(R"("selected":false,"isCaption":false})"), qPrintable(text));
         // The loop above would also pass on an empty cache, so the count is checked as well.
         QCOMPARE(cached().size(), 5);
+
+        // Another load reads the cleared flags back; none of them returns.
+        awaitTask(store->loadLanguages());
+        QCOMPARE(store->allLanguages().size(), 5);
+        for (const SubtitleLanguage& entry : store->allLanguages())
+            QVERIFY2(!entry.selected && !entry.isCaption, qPrintable(entry.language_name_en));
     }
 
     void failuresLeaveEverythingAsItWas_data() {
@@ -166,6 +191,12 @@
             << "Expected the languages reply to be a JSON array";
         QTest::newRow("element without a name")
             << QStringList() << FakeReply::json(200, R"([{"language_code":"fr"}])")
+            << R"(JSON member "language_name_en" is missing)";
+        // The good first element must be neither published nor cached when a later one is broken.
+        QTest::newRow("later element without a name")
+            << QStringList()
+            << FakeReply::json(200, languageArray({language("fr", "French"),
+                                                   QByteArray(R"({"language_code":"de"})")}))
             << R"(JSON member "language_name_en" is missing)";
         // The number 1 is not taken as true; a flag has to be a boolean or, as readsLanguageJson()
         // shows, null or absent.
@@ -207,6 +238,52 @@
         QVERIFY(store.state().isEmpty());
         QVERIFY(store.allLanguages().isEmpty());
         QCOMPARE(cached(), cache);
+
+        // A failure is not final: once the broken reply or cache is out of the way, the next load
+        // of the same store asks the service and publishes the answer.
+        fixture.service.setReply("/v1/languages",
+                                 FakeReply::json(200, languageArray({language("fr", "French"),
+                                                                     language("ar", "Arabic")})));
+        reloadFrom(store, QStringList());
+        QCOMPARE(names(store.state()), (QStringList{"Arabic", "French"}));
+        QCOMPARE(cached().size(), 2);
+    }
+
+    // The same failures, met by a store that already holds a list. On an empty store, a list that
+    // was cleared looks the same as one that was left alone.
+    void failedReloadKeepsTheList_data() {
+        failuresLeaveEverythingAsItWas_data();
+    }
+    void failedReloadKeepsTheList() {
+        QFETCH(QStringList, cache);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, error);
+        ServiceFixture fixture;
+        QVERIFY(fixture.start());
+        PreferencesStore::instance().setStringList(
+            cacheKey, {language("zu", "Zulu"), language("en", "English"),
+                       language("ar", "Arabic", R"(,"selected":true)")});
+        const auto store = loadedStore();
+        // With a search result published, a full list published by mistake would show as well.
+        store->searchLanguages(QStringLiteral("zu"));
+        QCOMPARE(names(store->state()), QStringList{"Zulu"});
+        const QList<SubtitleLanguage> known = store->allLanguages();
+        QCOMPARE(known.size(), 3);
+        fixture.service.setReply("/v1/languages", reply);
+
+        StdoutCapture capture;
+        QSignalSpy published(store.get(), &SelectedLanguages::languagesChanged);
+        reloadFrom(*store, cache);
+        QCOMPARE(capture.lines().last(), "Failed to load languages: " + error);
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(names(store->state()), QStringList{"Zulu"});
+        // Compares the flags too, not only the names.
+        QVERIFY(store->allLanguages() == known);
+        // A broken cache is not a missing one, so only the rows without a cache ask the service.
+        QCOMPARE(fixture.service.requests().isEmpty(), !cache.isEmpty());
+        QCOMPARE(cached(), cache);
+        store->searchLanguages(QString());
+        QCOMPARE(names(store->state()), (QStringList{"Arabic", "English", "Zulu"}));
     }
 
     void unreachableServiceIsLogged() {
@@ -220,7 +297,66 @@
         QCOMPARE(capture.lines().last(),
                  QStringLiteral("Failed to load languages: Connection refused"));
         QVERIFY(cached().isEmpty());
+        // A filled cache needs no service, so the same store recovers on its next load.
+        reloadFrom(store, {language("fr", "French"), language("ar", "Arabic")});
+        QCOMPARE(names(store.state()), (QStringList{"Arabic", "French"}));
+        QCOMPARE(capture.lines().last(), QStringLiteral("Loaded languages from local storage"));
         qunsetenv("VELO_LANGUAGES_BASE_URL");
+    }
+
+    void reloadReplacesTheList() {
+        ServiceFixture fixture;
+        QVERIFY(fixture.start());
+        PreferencesStore::instance().setStringList(
+            cacheKey,
+            {language("fr", "French"), language("de", "German"), language("ar", "Arabic")});
+        const auto store = loadedStore();
+        store->searchLanguages(QStringLiteral("ger"));
+        QCOMPARE(names(store->state()), QStringList{"German"});
+
+        // French is gone, Zulu is new and German is flagged now. The load publishes the display
+        // list, which ends the search.
+        reloadFrom(*store,
+                   {language("zu", "Zulu"),
+                    language("de", "German", R"(,"selected":true,"isCaption":true)"),
+                    language("ar", "Arabic")});
+        QCOMPARE(names(store->allLanguages()), (QStringList{"Arabic", "German", "Zulu"}));
+        QCOMPARE(names(store->state()), (QStringList{"German", "Arabic", "Zulu"}));
+        QCOMPARE(store->languages().size(), 3);
+        QCOMPARE(store->languages().value(0).toMap().value("selected"), QVariant(true));
+
+        // Searching and deselecting work on the new list.
+        store->searchLanguages(QStringLiteral("fre"));
+        QVERIFY(store->state().isEmpty());
+        store->searchLanguages(QStringLiteral("zu"));
+        QCOMPARE(names(store->state()), QStringList{"Zulu"});
+        store->deselectAllLanguages();
+        QCOMPARE(names(store->state()), (QStringList{"Arabic", "German", "Zulu"}));
+        QVERIFY(fixture.service.requests().isEmpty());
+    }
+
+    void oldListStaysUntilTheReplyArrives() {
+        ServiceFixture fixture;
+        QVERIFY(fixture.start());
+        PreferencesStore::instance().setStringList(
+            cacheKey, {language("fr", "French"), language("ar", "Arabic")});
+        const auto store = loadedStore();
+        FakeReply slow = FakeReply::json(200, languageArray({language("de", "German")}));
+        slow.delayMs = 400;
+        fixture.service.setReply("/v1/languages", slow);
+
+        PreferencesStore::instance().remove(cacheKey);
+        QCoro::Task<void> reload = store->loadLanguages();
+        // The request has arrived and its reply is held back, so the load is still open here.
+        QTRY_COMPARE(fixture.service.requests().size(), 1);
+        QCOMPARE(names(store->state()), (QStringList{"Arabic", "French"}));
+        store->searchLanguages(QStringLiteral("fre"));
+        QCOMPARE(names(store->state()), QStringList{"French"});
+
+        awaitTask(std::move(reload));
+        QCOMPARE(names(store->allLanguages()), QStringList{"German"});
+        QCOMPARE(names(store->state()), QStringList{"German"});
+        QCOMPARE(cached().size(), 1);
     }
 
     void overlappingLoadsShareOneFetch() {
@@ -243,6 +379,10 @@
         QCOMPARE(names(store.state()), QStringList{"French"});
         // Leaves time for a stray second request to arrive before counting again.
         QTest::qWait(200);
+        QCOMPARE(fixture.service.requests().size(), 1);
+        // A third load reads what the shared fetch saved, so German stays in the queue.
+        awaitTask(store.loadLanguages());
+        QCOMPARE(names(store.allLanguages()), QStringList{"French"});
         QCOMPARE(fixture.service.requests().size(), 1);
     }
 
@@ -269,6 +409,11 @@
         // one for the call to be found.
         QMetaObject::invokeMethod(object.get(), "search", Q_ARG(QVariant, "fre"));
         QCOMPARE(object->property("names").toStringList(), QStringList{"French"});
+        // A load started from C++ reaches the binding and ends the search made in QML.
+        reloadFrom(SelectedLanguages::instance(),
+                   {language("fr", "French"), language("bn", "Bengali", R"(,"isCaption":true)")});
+        QCOMPARE(object->property("names").toStringList(),
+                 (QStringList{"Bengali [CC]", "French"}));
         // C++ code and QML must share one object, or a search made on one side would not show on
         // the other.
         QCOMPARE(&SelectedLanguages::instance(), SelectedLanguages::create(&engine, &engine));
